A pre-release identifier that starts with a zero-led run of digits and then hits an illegal character, as in "1.0.0-01_a", is refused for its leading zero. That reason is wrong: the underscore is the fault, and "1.0.0-01a" is a valid version. The error should name the illegal character, so that whoever fixes the version string is not misled. Which versions are accepted must not change.

The loop in `identifiers` advances `at_` over identifier bytes, takes that run as `identifier` and judges it at once. It looks at the byte that ended the run only if the run is empty, or later, after the leading-zero rule has passed and the identifier is stored. The leading-zero rule is meant for complete all-digit identifiers, as its comment says, but it is applied to a run that may have been cut short by a byte that is not allowed there.

With "1.0.0-01_a" the run is "01" and `peek()` is the underscore. The present lines find a non-empty, all-digit run of two characters that starts with '0', so the call fails over a leading zero. Following that advice gives "1.0.0-1_a", which is still refused, whereas dropping the underscore gives "1.0.0-01a", which is fine because the identifier then contains a letter. After the change, the same input fails with "unexpected character '_' in pre-release", assuming `shown` quotes printable characters, as it probably does.

I move the test of the ending byte ahead of both judgements on the identifier. If the loop is not `stopped()` and the byte is not a '.', the byte is the error, whatever came before it. This also absorbs the separate unexpected-character return inside the empty case, so one return covers a bad byte at the start of a segment and one in the middle. The check after `emplace_back` then has nothing left to catch, because a loop that has not stopped there can only be at a '.', so a short comment takes its place. I could instead add a condition on the next byte to the leading-zero rule, but that would repeat the separator test a third time and leave the order of the checks as confusing as it is now.

The empty cases keep their result. In "1.0.0-a..b" the second segment has no characters and `peek()` is a '.', so the new first test lets it through and the answer is still "empty identifier segment in pre-release". "1.0.0-_a" has an empty run in front of an illegal byte and still gets the unexpected-character message. "1.0.0-01" ends properly after its digits, so it still fails for its leading zero. Only the reason changes, and only for input that is refused either way, so no version becomes valid or invalid. The release manifest code passes a parse failure on to its own caller, so the corrected reason travels up with it.

A test should pin the exact message for "1.0.0-01_a", and keep "1.0.0-01" next to it to show that the leading-zero rule still applies to a finished identifier. A case such as "1.0.0-rc.01_a" is worth adding, since the same loop handles later segments. "1.0.0-01a" should be asserted as accepted, because that is what makes the present reason wrong.

@@ -74,13 +74,14 @@
     for (;;) {
       const std::size_t start = at_;
       while (!at_end() && is_identifier_byte(peek())) ++at_;
+      // The byte that ended the run is tested first, because the rules below are about complete
+      // identifiers. In "1.0.0-01_a" the "01" is only the start of one, so the error is the '_' and
+      // not the leading zero: "1.0.0-01a" would pass. A bad byte at the start of a segment, as in
+      // "1.0.0-_a", is reported here too.
+      if (!stopped() && peek() != '.') return fail(fmt::format("unexpected character {} in {}", shown(peek()), part));
       std::string_view identifier = text_.substr(start, at_ - start);
-      if (identifier.empty()) {
-        // Covers "1.0.0-" and "1.0.0-a..b", where a segment has no characters; a byte not allowed
-        // in identifiers gets the other message.
-        if (stopped() || peek() == '.') return fail(fmt::format("empty identifier segment in {}", part));
-        return fail(fmt::format("unexpected character {} in {}", shown(peek()), part));
-      }
+      // Covers "1.0.0-" and "1.0.0-a..b", where a segment has no characters.
+      if (identifier.empty()) return fail(fmt::format("empty identifier segment in {}", part));
       // Applies to all-digit identifiers only: "1.0.0-01" fails, "1.0.0-0a" passes, and "1.0.0+01"
       // passes because build metadata isn't strict.
       if (numbers_strict && identifier.size() > 1 && identifier[0] == '0' && is_number(identifier)) {
@@ -88,7 +89,7 @@
       }
       out.emplace_back(identifier);
       if (stopped()) return out;
-      if (peek() != '.') return fail(fmt::format("unexpected character {} in {}", shown(peek()), part));
+      // Only a '.' is left at this point, and another identifier has to follow it.
       ++at_;
     }
   }
